The per-satellite stream test requests ten wrapped messages, each with its own serial, but checks the returned number only for SI. A wrong number on any other message goes unnoticed. Check the wrapper number of every message in that list, including the epoch start and end.

The test sends one `em` list with ten names, `RT` through `EE`, and reads the number out of byte 5 of each `>>` frame. It then compares that number with an expected value only when the inner identifier is `SI`, where the item holds "-3" and the expected number is 2. For the other nine messages the number is read and discarded. A receiver that stamped 2 on every wrapper would therefore satisfy this check, although the number exists to tell a client which list item a frame belongs to.

The rule behind the `SI` check is that "-N" asks for number N - 1, so the expected numbers follow from the position in the list: `RT` gets 1, `SI` 2, `NN` 3, and so on up to 10 for `EE`. I prefer to derive them from the same string that builds the command, because nine more literal comparisons could drift from the list when someone reorders it. So the names move into one local, which feeds both `emList` and a small helper, `emSerials`, that returns the expected number per inner identifier.

Two names need care, because their messages do not arrive under the name used in the list: `RT` comes back as `~~` and `EE` as `||`. The helper maps both. It steps three characters at a time, which is enough for two-character names separated by commas, and its comment says so. An inner identifier outside the list has no expected number, so the test stops there with the identifier in the message.

Take a `DC` frame, ninth in the list. If it carries 2, the present lines accept it, whereas the new lines expect 9 and fail with `DC` named. An `SI` frame carrying 2 passes both ways, so the existing expectation is kept as one case of the general one. I infer that the simulator applies the same rule to all items, since `SI` already follows it and the numbers are part of the request.

@@ -59,6 +59,21 @@
   return list;
 }
 
+// The wrapper number that each message of emList(names, ...) must carry, by inner identifier: "-N"
+// asks for N - 1, so the numbers count up from 1. RT arrives as "~~" and EE as "||". Every name
+// must have two characters.
+std::map<std::string, int> emSerials(const std::string& names) {
+  std::map<std::string, int> serials;
+  int serial = 0;
+  for (std::size_t start = 0; start < names.size(); start += 3) {
+    std::string id = names.substr(start, 2);
+    if (id == "RT") id = "~~";
+    if (id == "EE") id = "||";
+    serials[id] = ++serial;
+  }
+  return serials;
+}
+
 TEST_F(StreamTest, EveryMessageHasTheRightChecksumKindAndEpochsAreFramed) {
   ASSERT_EQ(
       link.exchange("%em%em,," + std::string("/msg/def:0.1,MS:0.1,E1:0.1,E2:0.1,E3:0.1,E5:0.1")).substr(0, 2),
@@ -89,7 +104,9 @@
 }
 
 TEST_F(StreamTest, PerSatelliteArraysFollowTheSatelliteIndices) {
-  ASSERT_EQ(link.exchange("%em%em,," + emList("RT,SI,NN,EL,AZ,EC,TC,SS,DC,EE", "0.10")).substr(0, 2), "RE");
+  const std::string names = "RT,SI,NN,EL,AZ,EC,TC,SS,DC,EE";
+  const std::map<std::string, int> serials = emSerials(names);
+  ASSERT_EQ(link.exchange("%em%em,," + emList(names, "0.10")).substr(0, 2), "RE");
   Frame f;
   std::map<std::string, std::string> m;
   // Wrapped output: ">>" frames whose number is the serial the item asked for.
@@ -102,9 +119,9 @@
     const std::string inner = f.bytes.substr(6, f.bytes.size() - 8);
     const int number = static_cast<unsigned char>(f.bytes[5]);
     m[inner.substr(0, 2)] = inner;
-    if (inner.substr(0, 2) == "SI") {
-      EXPECT_EQ(number, 2);  // "-3" in the list: serial 2
-    }
+    ASSERT_EQ(serials.count(inner.substr(0, 2)), 1u) << inner.substr(0, 2);
+    // For example SI: "-3" in the list, serial 2.
+    EXPECT_EQ(number, serials.at(inner.substr(0, 2))) << inner.substr(0, 2);
     EXPECT_TRUE(checksumOk(inner)) << inner.substr(0, 2);
   }
   ASSERT_EQ(m.size(), 10u);
